Some failures in the code highlighter's tests do not show up as failures. If highlighting loses or splits the text whose colour a check looks up, the lookup dereferences a null pointer and the test program can crash without naming the text. In the ten-thousand-line test, an engine that never finishes keeps the test looping forever. The shared wait for pending work does stop, but says nothing about work left over. Each of these should be an ordinary failed check that says what went wrong, and the colour lookup should have its own cases for missing text.

Most of the colour checks in this test class have the same shape: `runOf(...)->color` inside a `QCOMPARE`. `runOf` ends in `return nullptr` when no run contains the wanted text, so each of these checks assumes that the text is found. That assumption breaks in the very situation the tests exist for. If a regression in the highlighter drops a token, or splits it over two runs, the check dereferences a null pointer.

Take the Python fence as an example. Suppose a change made the string token come out as a quote in one run and `hola '` in the next. No single run would then contain `'hola '`, `runOf` would answer null, and reading `color` through it is undefined behaviour, most likely a segmentation fault. The process would stop there, the remaining tests would not run, and the output would not say which text was missing. Only the lookup of `def` in that test is safe, because a `QVERIFY(def)` stands between the lookup and its use.

One remedy is to repeat that pattern everywhere: a named pointer, a `QVERIFY` and then the comparison. It works, but it turns every one-line check into three lines, and the next check somebody writes can forget it again. The message would also be only that a pointer is null. I prefer a helper that cannot be misused, so that the short form is also the safe form.

The second candidate is a helper that returns `std::optional<QRgb>`. An empty optional compares unequal to any colour, so the check would fail properly. The weakness is in the report: as far as I know, Qt Test has no general text form for an optional, so the output would probably lose the actual value. A plain `QRgb` comparison at least prints both numbers today, and I do not want to trade a crash for a vaguer failure.

So the helper, `colorOf`, answers a `QString`. When a run is found, it is the run's colour written by `colorText` as `0x` and eight upper-case hexadecimal digits. When none is found, it is a sentence that names the text. The check becomes `QCOMPARE(colorOf(...), colorText(kString))`, and both sides are strings that Qt Test prints in full. No colour begins with "no run contains", so a missing run cannot pass for a match.

The hexadecimal form also helps with ordinary mismatches. If `return` in the code block test lost its highlight and showed the root colour, the present comparison would fail with 4294506738 against 4287359485. Neither number can be recognised next to constants written as `0xFFF8F8F2` and `0xFF8BE9FD`. With the new form, the report shows those two spellings, and a search for the actual value leads straight to `kRoot`.

If `return` were in no run at all, the present line would go through the null pointer. The new line compares `no run contains "return"` with `0xFF8BE9FD`, fails, and lets the next test start. This is the behaviour I want from each colour check that now reads through `runOf` directly: three in the Python test, two in the comment test, one in the ten-thousand-line test and one in the code block test.

The other way to lose a failure is a test that never ends. In the ten-thousand-line test, the loop runs `while (engine.pendingCount() > 0)` and has no other exit. The clock is manual, so no real time-out is built into it. If a slice stopped making progress, the pending count would stay at one and the loop would spin until something outside the program killed it.

`drain` already has the right idea, since it gives up after 100'000 frames. I move that number into a named constant, `kMaxFrames`, and let the timed loop use the same limit. The loop has to remain written out, because each `advance` is timed separately and `drain` gives no room for that. After the loop I add a check that `pendingCount()` is 0, so that running into the limit is reported as work left over, before `isHighlighted()` is asked.

The limit is far from anything a working engine should reach. The engine highlights at most 100'000 characters, in chunks of up to 512, so that test's code needs a few hundred chunks at the most if cuts at line ends are counted. Even with a single chunk per frame, 100'000 frames leave a very wide margin. A healthy run therefore takes the same number of turns as before, and the slice count and the longest slice are measured in the same way.

`drain` itself stops at the limit but keeps quiet about it. It relies on the caller's next checks to fail, and what they report is a consequence, such as a callback count of 0, rather than the cause. I let it end in a `QVERIFY2` that states how many pieces of code are still pending and after how many frames. The callers need no change for that, because the function stays `void`.

One detail of Qt Test matters here: a failing `QVERIFY2` returns only from the function it stands in. The test that called `drain` is marked as failed but goes on to its own checks. That is acceptable, since those checks would run in any case and can only add a second message after the one that gives the cause. Returning a `bool` and wrapping each call in `QVERIFY` would stop the caller sooner, but it would touch every call for little gain. I note this in a comment, because it surprises people.

A helper that decides whether other checks pass deserves cases of its own, and a data-driven test on hand-made runs does that without the engine. The rows with a match cover a text that is a whole run, one that is part of a run, and one found only in a later run. The first row also pins that the earliest match wins, because `int` occurs again in the comment run, and it spells the expected colour as a literal so that the format is fixed too. The rows without a match cover a text that spans two runs, a text that is absent, and an empty list.

The row across two runs is the most useful, as it is the realistic regression: every character is still there, but the token is cut. For `int x` the helper must answer `no run contains "int x"` and not the colour of either half. The expected colours in the existing tests keep their values, and so do the texts they look for. None of these checks asks less of the highlighter than before; they only fail in a way that can be read.

@@ -57,6 +57,24 @@
     return nullptr;
 }
 
+// A colour spelled like the constants below, so that the value a failed comparison prints can be
+// searched for in this file.
+QString colorText(QRgb color)
+{
+    return QString::asprintf("0x%08X", color);
+}
+
+// The colour of the run that runOf finds, in the form of colorText. When no run contains the text
+// the answer says so. It equals no colour, so the comparison fails with a message that names the
+// text, where reading through runOf's null pointer would crash.
+QString colorOf(const QList<CodeRun>& runs, const QString& text)
+{
+    const CodeRun* run = runOf(runs, text);
+    if (!run)
+        return QStringLiteral("no run contains \"%1\"").arg(text);
+    return colorText(run->color);
+}
+
 // The expected colours, as 0xAARRGGBB with full alpha, are written out instead of read from the
 // theme, so that a changed theme entry makes the tests fail.
 constexpr QRgb kRoot = 0xFFF8F8F2;
@@ -75,14 +93,23 @@
     ManualTimeSource _clock;
     HighlightEngine* _engine = nullptr;
 
-    // Runs the slices until every piece of code asked for is done.
+    // Far more frames than any code here needs. It ends the waiting loops even if the engine
+    // never finishes, so that the test fails instead of hanging.
+    static constexpr int kMaxFrames = 100'000;
+
+    // Runs the slices until every piece of code asked for is done. The test fails if some are
+    // still pending after kMaxFrames.
     void drain(HighlightEngine& engine)
     {
-        // Time moves only when the test advances the clock, one frame per turn. The cap ends the
-        // loop even if the engine never finishes, and the caller's next checks then fail instead
-        // of the test hanging.
-        for (int frames = 0; engine.pendingCount() > 0 && frames < 100'000; ++frames)
+        // Time moves only when the test advances the clock, one frame per turn.
+        for (int frames = 0; engine.pendingCount() > 0 && frames < kMaxFrames; ++frames)
             _clock.advance(HighlightEngine::kFrameMs);
+        // A failure here returns from drain only: the test is marked as failed, but the caller
+        // still goes on to its own checks.
+        QVERIFY2(engine.pendingCount() == 0,
+                 qPrintable(QStringLiteral("%1 pieces of code still pending after %2 frames")
+                                .arg(engine.pendingCount())
+                                .arg(kMaxFrames)));
     }
 
 private slots:
@@ -216,6 +243,39 @@
         QCOMPARE(highlightNodesFromHtml(html), nodes);
     }
 
+    // The colour checks of the other tests rest on colorOf, so its answers are pinned on runs made
+    // by hand, above all the answer for text that no run contains.
+    void colorsAreLookedUpInTheRuns_data()
+    {
+        QTest::addColumn<QList<CodeRun>>("runs");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("color");
+        const QList<CodeRun> runs { { "int", kKeyword, true, false },
+                                    { " x = 1; ", kRoot, false, false },
+                                    { "// int", kComment, false, false } };
+        // The comment contains "int" as well, but the first run wins. The colour is written out
+        // here to pin the form of colorText too.
+        QTest::newRow("whole run") << runs << "int"
+                                   << "0xFF8BE9FD";
+        QTest::newRow("part of a run") << runs << "x = 1" << colorText(kRoot);
+        QTest::newRow("later run") << runs << "//" << colorText(kComment);
+        // Every character is there, but no single run has them all: a token cut in two must not
+        // pass for a whole one.
+        QTest::newRow("across two runs") << runs << "int x"
+                                         << "no run contains \"int x\"";
+        QTest::newRow("absent") << runs << "while"
+                                << "no run contains \"while\"";
+        QTest::newRow("no runs") << QList<CodeRun>() << "int"
+                                 << "no run contains \"int\"";
+    }
+    void colorsAreLookedUpInTheRuns()
+    {
+        QFETCH(QList<CodeRun>, runs);
+        QFETCH(QString, text);
+        QFETCH(QString, color);
+        QCOMPARE(colorOf(runs, text), color);
+    }
+
     void pythonFenceHasItsClasses()
     {
         const QString code = QStringLiteral("def greet(name):\n    return 'hola ' + name  # saludo\n");
@@ -232,11 +292,11 @@
         QVERIFY(def);
         QCOMPARE(def->color, kKeyword);
         QVERIFY(def->bold);
-        QCOMPARE(runOf(result->runs, "'hola '")->color, kString);
-        QCOMPARE(runOf(result->runs, "# saludo")->color, kComment);
+        QCOMPARE(colorOf(result->runs, "'hola '"), colorText(kString));
+        QCOMPARE(colorOf(result->runs, "# saludo"), colorText(kComment));
         // The first run containing "name" is the one with the parameter, which has no colour of
         // its own and so shows the root's.
-        QCOMPARE(runOf(result->runs, "name")->color, kRoot);
+        QCOMPARE(colorOf(result->runs, "name"), colorText(kRoot));
         // parse takes the code first and the language second, the reverse of highlightNow. Both
         // are strings, so swapped arguments would still compile. The alias "py" must give the same
         // nodes as "python".
@@ -321,8 +381,8 @@
         // would need more lines.
         QVERIFY(code.size() > 2 * HighlightEngine::kChunkChars);
         const auto result = _engine->highlightNow(QStringLiteral("cpp"), code);
-        QCOMPARE(runOf(result->runs, "línea 99")->color, kComment);
-        QCOMPARE(runOf(result->runs, "int")->color, kKeyword);
+        QCOMPARE(colorOf(result->runs, "línea 99"), colorText(kComment));
+        QCOMPARE(colorOf(result->runs, "int"), colorText(kKeyword));
     }
 
     void requestsAreAnsweredLaterAndCached()
@@ -396,12 +456,14 @@
         };
         qint64 longestSliceMs = 0;
         // The loop is written out instead of calling drain because each advance has to be timed on
-        // its own.
-        while (engine.pendingCount() > 0) {
+        // its own. It gives up after as many frames as drain does.
+        for (int frames = 0; engine.pendingCount() > 0 && frames < kMaxFrames; ++frames) {
             const qint64 start = threadCpuMs();
             _clock.advance(HighlightEngine::kFrameMs);
             longestSliceMs = std::max(longestSliceMs, threadCpuMs() - start);
         }
+        // Work left over means that the loop ran into its limit.
+        QCOMPARE(engine.pendingCount(), 0);
         QVERIFY(block.isHighlighted());
         // Shows that the work was really spread over frames; a short longest slice alone would not
         // say so.
@@ -417,7 +479,7 @@
         // The tail is a single run. It may begin before the limit, hence "at least" and not an
         // exact length.
         QVERIFY(block.runs().last().text.size() >= code.size() - HighlightEngine::kMaxHighlightedChars);
-        QCOMPARE(runOf(block.runs(), "// paso 0")->color, kComment);
+        QCOMPARE(colorOf(block.runs(), "// paso 0"), colorText(kComment));
     }
 
     void codeBlockShowsTabsAsSpacesAndTheHighlightWhenItArrives()
@@ -436,7 +498,7 @@
         // The highlight arrives as one change, however many slices it took.
         QCOMPARE(changes, 1);
         QVERIFY(first.isHighlighted());
-        QCOMPARE(runOf(first.runs(), "return")->color, kKeyword);
+        QCOMPARE(colorOf(first.runs(), "return"), colorText(kKeyword));
 
         // The same code again is drawn highlighted at once.
         CodeHighlightBlock second(code, QStringLiteral("python"), engine);
